When a data window asks clsDatabase for a member and the query cannot be opened, the source has already let go of the recordset it held. The window's edits and moves then act on a closed recordset, and the filter and order are gone for the next request as well. A failed request should leave the source as it was: same primary recordset and member name, same pick lists, still returning nothing and reporting the error. Also, when a member is requested again successfully, a refused order should no longer cost the operator the filter.

GetDataMember replaces the held recordset before it knows whether the new one can be opened. It makes an empty Recordset, stores it in the primary, secondary or third place according to the group, and only then calls Open. If Open raises, the trap takes the error and Data stays null, which is right for the caller. The place, however, now holds an object that was never opened.

For the primary group this hurts most, because the edit, move, search and sort methods all work on that recordset. A window that showed records a moment ago then works on a closed recordset. Changes still pending on the former one can no longer be saved or cancelled through the source. The forms call Cancel, setFields and LastDllError on this class, so they depend on the primary recordset being a usable one.

A second loss follows from the first. The code that gives a member its search back tests previous->State() == adStateOpen. After a failure, previous is the closed object at the next request, so that test is false and the filter and order are not carried over. One failed opening therefore discards the operator's search, even if the very next request succeeds.

Take a primary member "MemberAll" with the filter "[Name] LIKE '*smi*'", requested again while Open raises. At present adoPrimaryRS becomes the closed object, m_primaryMember is "MemberAll", and null is returned. The following request succeeds but shows unfiltered records. With the new code the failed request also returns null, but adoPrimaryRS is again the filtered recordset, and the following request puts the same filter on its successor.

Now take "MemberAll" held and "Stock" requested, with Open raising. Today the source ends with the name "Stock" and a closed recordset. Afterwards it should still hold "MemberAll" under its own name. The name matters as much as the pointer, since Requery passes m_primaryMember to DataMemberChanged.

The obvious remedy is to open first and store afterwards. For the pick lists in the second and third places that is enough, because setPrimary is not involved and no signal of theirs is forwarded. I open the list and only then assign it, so a failure never touches the former one.

For the primary recordset this order would change behaviour. Recordset announces its opening through RecordsetChangeComplete, and setPrimary is what connects that signal to the source. If setPrimary ran after Open, listeners would miss the announcement. A listener that asks for the primary recordset during the signal would also find the old one. So the new object must still be in place before it is opened.

I therefore keep the early setPrimary and undo it on failure. The previous pointer and name are already copied, so a catch block can call setPrimary with both and rethrow. Going through setPrimary rather than assigning the two members is important: it cuts the signals of the failed object and connects those of the former one again. Rethrowing leaves the reporting to the trap, including the trace mode that passes errors on to the caller.

The catch takes any exception, not just Error, because the trap also handles other standard exceptions and the source should be restored for those too. The carrying of the search sits in the same try block. If something other than a refused order or filter goes wrong there, the request fails as a whole and the former recordset returns.

When nothing was held before, previous is null and the name is empty, so a failed first request goes back to exactly that. A caller of primaryRecordset() then gets nullptr instead of a closed object. I think that is the more honest answer, and it is also what a request leaves behind when the connection itself cannot be opened, because that happens before anything is replaced.

The order and the filter currently share one try block, with the order first. If setSort raises, control leaves the block and setFilter is not reached. With an order "[Name]" that is refused and a filter "[City]='Ipoh'" that would be accepted, the operator gets all cities today. With a try block for each, the order is dropped and the filter still applies. A refusal stays silent, as it is now, and only a text filter is copied, because a constant or a set of bookmarks does not belong on the new recordset.

I move the lookup, the opening and the carrying into small functions in the unnamed namespace. The class declaration needs no change for that, and GetDataMember is left with the part that matters: which object is held at which moment. The lookup can return a pointer into the vector because answeredMembers returns a reference to a table that is probably built once and kept; the pointer is used only during the request anyway.

Some things stay deliberately as they are. A failed request still returns null rather than the former recordset, since a consumer asking for "Stock" must not receive members. What a bound grid shows after a null answer is up to the binding code, which still has to be checked. In Requery, a failure of the second opening now leaves the recordset that was just reloaded as the primary one, and its comment should say so.

A test can hold a filtered member, make its query fail, and check that the answer is null while primaryRecordset() is the same pointer with the same filter. Renaming the table through connection() is probably the easiest way to cause the failure. Once the table has its name back, a new request should return a different recordset with that filter. The test should also request another member that fails and check that RecordChangeComplete is still forwarded from the restored recordset, and that a successful opening is still announced by RecordsetChangeComplete. The trace mode needs setting to one that does not pass the error on, or the test must expect the exception.

@@ -2,9 +2,10 @@
  * Serves recordsets to bound consumers by member name and runs the edits and moves made on them.
  * GetDataMember finds the name in answeredMembers, opens its query and holds the result in one of
  * three places; the edit, move, search and sort methods work on the primary one, so they act on
- * the primary member requested last. setPrimary changes that recordset together with its member
- * name and its forwarded signals, which must stay in step. Errors are traced or stepped over,
- * depending on the method, and Update also keeps the number for LastDllError.
+ * the primary member answered last. A request that fails leaves all three places as they were.
+ * setPrimary changes the primary recordset together with its member name and its forwarded
+ * signals, which must stay in step. Errors are traced or stepped over, depending on the method,
+ * and Update also keeps the number for LastDllError.
  */
 #include "server/foundation/clsDatabase.h"
 
@@ -109,6 +110,39 @@
                                    "StockOptions", "SupplierType",  "DepartmentType",   "CompanyInfo",
                                    "Password",     "SecurityLevel", "SecurityLevelType"};
 
+// The entry of a requested name, or nullptr for a name that is not answered. The entries are never
+// moved or released, so the pointer stays good.
+const Member* findMember(const QString& name)
+{
+    const auto& members = answeredMembers();
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const Member& m) { return name == QLatin1String(m.name); });
+    return it == members.end() ? nullptr : &*it;
+}
+
+void openMember(Recordset& recordset, const Member& member, const ConnectionPtr& connection)
+{
+    recordset.Open(member.query, connection, member.cursor, member.lock);
+}
+
+// Puts the order and the filter of one recordset on another of the same member. Each is tried by
+// itself: a refused one is left out, and the other still applies.
+void carrySearch(const Recordset& from, Recordset& to)
+{
+    try {
+        if (!from.Sort().isEmpty())
+            to.setSort(from.Sort());
+    } catch (const Error&) {
+    }
+    // In ADO a filter can also be a constant or a set of bookmarks, and bookmarks belong to the
+    // recordset they were taken from, so only a text is carried over.
+    try {
+        if (from.Filter().isString())
+            to.setFilter(from.Filter());
+    } catch (const Error&) {
+    }
+}
+
 [[noreturn]] void noRecordset()
 {
     Error::raise(ErrNo::ObjectVariableNotSet);
@@ -168,56 +202,51 @@
 }
 
 // A name without an entry returns null and raises nothing. Otherwise each request opens a new
-// recordset, and a failed Open also returns null, because Data is set only at the end.
+// recordset. A failed Open also returns null, because Data is set only after it, and the source
+// then holds what it held before the request, so a window can go on with the records, the pending
+// changes and the search it had.
 RecordsetPtr clsDatabase::GetDataMember(const QString& DataMember)
 {
     RecordsetPtr Data;
     common::trap(QStringLiteral("clsDatabase.Class_GetDataMember(DataMember,Data)"),
                  [&] {
-                     const auto& members = answeredMembers();
-                     const auto it = std::find_if(members.begin(), members.end(),
-                                                  [&](const Member& m) { return DataMember == QLatin1String(m.name); });
-                     if (it == members.end())
+                     const Member* const entry = findMember(DataMember);
+                     if (!entry)
                          return;
                      if (!m_connection)
                          Error::raise(ErrNo::ObjectVariableNotSet);
                      if (m_connection->State() != adStateOpen)
                          openConnection();
                      auto recordset = std::make_shared<Recordset>();
-                     // The new object replaces the held one at once; a consumer of the old one keeps it.
+                     if (entry->group != Group::Primary) {
+                         // No signal of a pick list is forwarded, so the new list can take its place
+                         // once it is open; a failed Open leaves the former list there.
+                         openMember(*recordset, *entry, m_connection);
+                         RecordsetPtr& held = entry->group == Group::Secondary ? adoSecondaryRS : adoThirdiaryRS;
+                         held = recordset;
+                         Data = recordset;
+                         return;
+                     }
+                     // Both are copied before setPrimary overwrites them: a failure puts them back,
+                     // and the test below needs the old name.
                      const RecordsetPtr previous = adoPrimaryRS;
-                     // Copied, like the recordset above, before setPrimary overwrites it; the test
-                     // below needs the old name.
                      const QString previousMember = m_primaryMember;
-                     switch (it->group) {
-                     case Group::Primary:
-                         setPrimary(recordset, DataMember);
-                         break;
-                     case Group::Secondary:
-                         adoSecondaryRS = recordset;
-                         break;
-                     case Group::Third:
-                         adoThirdiaryRS = recordset;
-                         break;
-                     }
-                     recordset->Open(it->query, m_connection, it->cursor, it->lock);
-                     // Bound anew, a member keeps the search that was on it: the filter and order go with the data
-                     // source.
-                     if (it->group == Group::Primary && previous && previousMember == DataMember &&
-                         previous->State() == adStateOpen) {
-                         // Only the same member gets its search back, as another may lack the
-                         // columns it names. If the order is refused, the filter is skipped too,
-                         // and the recordset is still returned.
-                         try {
-                             if (!previous->Sort().isEmpty())
-                                 recordset->setSort(previous->Sort());
-                             // In ADO a filter can also be a constant or a set of bookmarks, and
-                             // bookmarks belong to the old recordset, so only a text is carried
-                             // over.
-                             if (previous->Filter().isString())
-                                 recordset->setFilter(previous->Filter());
-                         } catch (const Error&) {
-                         }
+                     // Open raises RecordsetChangeComplete, so the new object becomes the primary one
+                     // before it is opened: the signal is forwarded, and a receiver that asks for the
+                     // primary recordset finds the new one. A consumer of the old one keeps it.
+                     setPrimary(recordset, DataMember);
+                     try {
+                         openMember(*recordset, *entry, m_connection);
+                         // Bound anew, a member keeps the search that was on it: the filter and order go with the
+                         // data source. Only the same member gets its search back, as another may lack the columns
+                         // it names.
+                         if (previous && previousMember == DataMember && previous->State() == adStateOpen)
+                             carrySearch(*previous, *recordset);
+                     } catch (...) {
+                         // The trap reports the error; the recordset that was held, its name and its
+                         // forwarded signals return together.
+                         setPrimary(previous, previousMember);
+                         throw;
                      }
                      Data = recordset;
                  },
@@ -228,7 +257,8 @@
 void clsDatabase::setPrimary(const RecordsetPtr& recordset, const QString& member)
 {
     // A consumer may still hold the old recordset, so its signals are cut first; otherwise its
-    // changes would be reported as changes of the new one.
+    // changes would be reported as changes of the new one. A recordset that GetDataMember puts back
+    // after a failed request is connected again below like a new one.
     if (adoPrimaryRS)
         disconnect(adoPrimaryRS.get(), nullptr, this, nullptr);
     adoPrimaryRS = recordset;
@@ -306,7 +336,8 @@
 {
     common::trap(QStringLiteral("clsDatabase.Requery"), [&] {
         primary().Requery();
-        // The consumers of the reloaded member bind anew, so bound grids show its rows.
+        // The consumers of the reloaded member bind anew, so bound grids show its rows. If the
+        // opening for them fails, the recordset reloaded above stays the primary one.
         DataMemberChanged(m_primaryMember);
     });
 }
@@ -474,6 +505,7 @@
                  {Criteria, int(SkipRecords), int(SearchDirection), Start});
 }
 
+// GetDataMember carries the order over as it does the filter, each independently of the other.
 void clsDatabase::setSort(const QString& SortString)
 {
     common::trap(QStringLiteral("clsDatabase.Sort(SortString)"), [&] { primary().setSort(SortString); }, {SortString});
